MyDocumentProject does not cope with a second load into the same document. While the new file is being read, and after a failed load, the earlier tree and sequence menu remain, so the old project could be saved over the new file. After a successful load, clip menus and clip id lists cached by node path still come from the earlier tree.

A new load should drop the earlier project at once and tell the document, showing "(none)" until sequences are known. Cached lists should serve only the loaded tree. Populate steps of a replaced tree should neither clear busy flags nor report their end.

The state that a load produces is the tree, its type, the sequence menu and two caches, and at present loadProjectWithSettings treats it as if it were always empty beforehand. It sets the three populating flags, starts the busy indicators and goes on to read. It writes m_xmlDoc and m_xmlType only once a tree has been read, and it never touches m_clipMenuCache or m_clipIDCache. That is sound for the first load of an object and wrong for every later one.

The failing second load is the more dangerous case. The header describes xmlDoc() as null while loading has failed or has not ended, and it says that writeProjectToURL refuses when there is no tree. After a good load followed by a bad one, the tree is not null: it is the first project. A save then has a tree to write, and it probably goes to the path of the file that could not be read, so the file's content is replaced by a different project.

The successful second load goes wrong more quietly. Suppose project A has one sequence at /xmeml[1]/project[1]/children[1]/sequence[1] with a clip named Interview, and its clip menu has been asked for once. Then project B is loaded, with a sequence at the same path and a clip named Landscape. Today clipMenuForSequence on B's sequence finds the path in m_clipMenuCache and returns "(none)" and Interview, and the representedObject of that item is a node of A's tree. The marker code asks for these menus, so it would probably work on a tree that is no longer loaded.

With the new behaviour the same call finds no entry, builds the menu from B and returns "(none)" and Landscape. clipIDsForSequence has the same fault today, because m_clipIDCache uses the same key, and it gets the same remedy. Within one load nothing changes for sequences of the loaded tree: the first request builds the list and the next one is answered from the cache.

I want the earlier project dropped at the start of the load and not only at its end. Clearing it on the failure paths alone would leave the old tree in place for the whole time the new file is being read, which contradicts the header, and each early return would have to remember to do it. One block at the top covers every way the load can end. The cost is that a failed reload leaves an empty document and not the previous one, which is what the header promises.

Dropping the tree silently would leave the window showing sequences that no longer exist. When there was a tree to replace, I therefore set the menu to the single "(none)" item under the same lock and then call sequenceMenuDidChange. That menu is already what a project without sequences produces, so the hook should meet nothing new. A first load has no tree to replace, so it gets no extra call. A successful reload calls the hook twice, once for the emptied menu and once for the new one.

On success the tree is stored first today, and populateSequences fills the menu afterwards. In between, another thread can see the new tree beside an older or empty menu. I would rather build the menu from the local document and store tree, type and menu under one lock. This needs the menu construction in a function that takes the tree and its type, which I call menuOfSequences and keep in the file's unnamed namespace.

populateSequences stays, because it is public and other code may call it, and it uses the same function. It has a small flaw of its own: it reads the document and the type through two calls that each take the lock, so a load in between could pair one tree with the type of another. I read both under one lock, and I store the menu only if m_xmlDoc is still the tree it was built from.

Clearing the caches is not enough by itself. clipMenuForSequence releases m_documentLock while it builds, so a thread working on a sequence of A could insert its result after B has been stored, and B's fresh cache would hold A's menu again. A caller may also simply hold on to a sequence node from before the reload. A path identifies a sequence only within its own tree, so I compare sequence.rootDocument() with m_xmlDoc both at the lookup and at the insert.

I considered putting the document into the cache key, but the caches are declared in the header as hashes keyed by QString, and entries for replaced trees would only accumulate. The comparison is cheap, since node equality compares one pointer. A node keeps its document alive, so the address of an old tree cannot be reused by a new one while the node is held. A sequence from another tree still gets a correct menu; it is built for each request and not cached.

The populate steps need the same notion of belonging to a tree. Today each body runs populateStep, sets its flag to false and calls populateStepEnded without condition. If a reload begins while the effects step of A is still running, that step clears populatingEffects although B's effects have not been listed, and the document hears that the step has ended. I capture the tree when the steps start, and a step whose tree has been replaced returns after populateStep without touching the flag or the hook.

That check works only if the flags and the tree change together. If the load set the flags before taking the lock, an old step could slip in between, still find its own tree, and clear a flag that already belongs to the new load. So the three assignments move into the locked block that drops the tree, and the step compares the tree and clears its flag under the same lock. populateStepEnded is still called with the lock released, because a hook that waits for the main thread must not hold it. When the steps start without any tree, both sides of the comparison are null and each step ends as it does now.

Two things stay outside this change. What populateStep publishes is the derived class's business, and whether a slow step of the old tree can overwrite a newer list still has to be checked there. I also do not put two loading threads in order when they run at once; each stores its tree, menu and emptied caches as one unit, so the last one to finish leaves a consistent state.

Tests should load twice into one object. With a good file and then an unreadable one, xmlDoc() must be null, sequenceMenu() must hold only "(none)", and writeProjectToURL must fail. With A and then B, both having a sequence at the same path, the clip menu and the id list must come from B, and a sequence node kept from A must still give A's clips without affecting B's answers. A subclass that holds one populateStep back across a reload can pin that its flag stays set and that no early end is reported.

@@ -1,9 +1,10 @@
 /*
  * Loads a Final Cut Pro project or XML file into one XML tree and derives the sequence menu, clip
  * menus and clip id lists from it. startLoading checks the kind and starts a thread for
- * loadProjectWithSettings, which stores the tree, builds the sequence menu, tells the document and
- * only then starts three populate threads. Clip menus and id lists are built on request and cached
- * by the sequence's node path. The tree, menus and caches share m_documentLock, while the threads
+ * loadProjectWithSettings, which drops what an earlier load left, stores the tree together with its
+ * sequence menu, tells the document and only then starts three populate threads. Clip menus and id
+ * lists are built on request and cached by the sequence's node path, for sequences of the loaded
+ * tree only. The tree, menus and caches share m_documentLock, while the threads
  * are counted and kept so that waitForThreads can join them.
  */
 #include "MyDocumentProject.h"
@@ -47,6 +48,23 @@
             return true;
     }
     return false;
+}
+
+// The sequence menu of a tree: "(none)" and the tree's sequences. "(none)" is there even without a tree, so the
+// sequences start at index 1.
+ProjectMenu menuOfSequences(const platform::XMLDocument &document, int xmlType)
+{
+    ProjectMenu menu;
+    menu.append(ProjectMenuItem{QStringLiteral("(none)"), QString(), platform::XMLNode()});
+    if (document.isNull())
+        return menu;
+    for (const platform::XMLNode &sequence : MyDocumentProject::projectSequences(document, xmlType)) {
+        QString name = TWXMLParser::nameForNode(sequence);
+        if (name.isEmpty())
+            name = QStringLiteral("Unknown sequence");
+        menu.append(ProjectMenuItem{name, QStringLiteral("sequence"), sequence});
+    }
+    return menu;
 }
 
 // Whether an element has an element child.
@@ -194,10 +212,27 @@
 
 void MyDocumentProject::loadProjectWithSettings(const QString &typeName, const QString &path)
 {
-    populatingMedia = true;
-    populatingEffects = true;
-    populatingMarkers = true;
+    bool replacesProject = false;
+    {
+        // What an earlier load left goes before anything is read: should this load fail, the earlier project must
+        // neither be shown nor be saved over the file. The flags are set under the same lock, since a populate
+        // step of the earlier load compares the tree and clears its flag under it.
+        std::lock_guard lock(m_documentLock);
+        replacesProject = !m_xmlDoc.isNull();
+        m_xmlDoc = platform::XMLDocument();
+        m_xmlType = 0;
+        if (replacesProject)
+            m_sequenceMenu = menuOfSequences(m_xmlDoc, m_xmlType);
+        m_clipMenuCache.reset();
+        m_clipIDCache.reset();
+        populatingMedia = true;
+        populatingEffects = true;
+        populatingMarkers = true;
+    }
     startBusyIndicators();
+    // The document still shows the earlier sequences; "(none)" takes their place until the new ones are known.
+    if (replacesProject)
+        sequenceMenuDidChange();
 
     platform::XMLDocument document;
     QString errorText;
@@ -246,15 +281,20 @@
     }
 
     const bool oneSequence = !TWXMLParser::nodeForQuery(QStringLiteral("./xmeml[1]/sequence[1]"), document).isNull();
+    const int type = oneSequence ? 1 : 0;
+    // Built before the tree is stored, so whoever sees the new tree finds its menu with it.
+    const ProjectMenu menu = menuOfSequences(document, type);
     {
-        // The tree and its type are stored under one lock, and before populateSequences, which
-        // reads both back to choose its query.
+        // The tree, its type and its menu are stored under one lock. The caches start empty with every tree: they
+        // are keyed by node path, and another tree can have a sequence of its own under the same path.
         std::lock_guard lock(m_documentLock);
         m_xmlDoc = document;
-        m_xmlType = oneSequence ? 1 : 0;
+        m_xmlType = type;
+        m_sequenceMenu = menu;
+        m_clipMenuCache.reset();
+        m_clipIDCache.reset();
     }
     TWLog::appendLog(oneSequence ? QStringLiteral("XML type: sequence") : QStringLiteral("XML type: project"));
-    populateSequences();
     sequenceMenuDidChange();
     startPopulateSteps();
 }
@@ -275,13 +315,22 @@
     const std::pair<PopulateStep, std::atomic<bool> *> steps[] = {{PopulateStep::Media, &populatingMedia},
                                                                   {PopulateStep::Effects, &populatingEffects},
                                                                   {PopulateStep::Markers, &populatingMarkers}};
+    // The tree these steps belong to. Each step holds it, so no later tree can take its address.
+    const platform::XMLDocument tree = xmlDoc();
     for (const auto &[step, flag] : steps) {
         // The captured flag points to a member, not into the local steps array, so it stays valid
         // after this function returns. It is cleared before populateStepEnded, so the hook finds
         // its own step no longer busy.
-        runOnThread([this, step = step, flag = flag] {
+        runOnThread([this, tree, step = step, flag = flag] {
             populateStep(step);
-            *flag = false;
+            {
+                // Once another load has replaced the tree, the flag is that load's to clear, and
+                // the end of this step means nothing to the document any more.
+                std::lock_guard lock(m_documentLock);
+                if (m_xmlDoc != tree)
+                    return;
+                *flag = false;
+            }
             populateStepEnded(step);
         });
     }
@@ -289,31 +338,32 @@
 
 void MyDocumentProject::populateSequences()
 {
-    const platform::XMLDocument document = xmlDoc();
-    ProjectMenu menu;
-    // This item is there even without a tree, so the sequences start at index 1.
-    menu.append(ProjectMenuItem{QStringLiteral("(none)"), QString(), platform::XMLNode()});
-    if (!document.isNull()) {
-        for (const platform::XMLNode &sequence : projectSequences(document, xmlType())) {
-            QString name = TWXMLParser::nameForNode(sequence);
-            if (name.isEmpty())
-                name = QStringLiteral("Unknown sequence");
-            menu.append(ProjectMenuItem{name, QStringLiteral("sequence"), sequence});
-        }
-    }
+    platform::XMLDocument document;
+    int type = 0;
+    {
+        // Read together, so that the type is the one of this tree.
+        std::lock_guard lock(m_documentLock);
+        document = m_xmlDoc;
+        type = m_xmlType;
+    }
+    const ProjectMenu menu = menuOfSequences(document, type);
     std::lock_guard lock(m_documentLock);
-    m_sequenceMenu = menu;
+    // A load that replaced the tree meanwhile has stored the menu that goes with its own.
+    if (m_xmlDoc == document)
+        m_sequenceMenu = menu;
 }
 
 ProjectMenu MyDocumentProject::clipMenuForSequence(const platform::XMLNode &sequence)
 {
     const QString path = sequence.isNull() ? QString() : sequence.xPath();
+    // A path tells sequences apart only within one tree, and the cache belongs to the loaded one.
+    const platform::XMLNode tree = path.isEmpty() ? platform::XMLNode() : sequence.rootDocument();
     if (!path.isEmpty()) {
         // The lock covers the lookup here and the insert further down, but not the building
         // between them. Two threads asking for the same sequence may both build its menu; the
         // later insert replaces the earlier.
         std::lock_guard lock(m_documentLock);
-        if (m_clipMenuCache && m_clipMenuCache->contains(path))
+        if (tree == m_xmlDoc && m_clipMenuCache && m_clipMenuCache->contains(path))
             return m_clipMenuCache->value(path);
     }
     ProjectMenu menu;
@@ -336,9 +386,13 @@
     }
     if (!path.isEmpty()) {
         std::lock_guard lock(m_documentLock);
-        if (!m_clipMenuCache)
-            m_clipMenuCache.emplace();
-        m_clipMenuCache->insert(path, menu);
+        // A load may have replaced the tree while the menu was built. The caller still gets the
+        // menu of the sequence it asked for, but the new tree's cache must not.
+        if (tree == m_xmlDoc) {
+            if (!m_clipMenuCache)
+                m_clipMenuCache.emplace();
+            m_clipMenuCache->insert(path, menu);
+        }
     }
     return menu;
 }
@@ -353,9 +407,11 @@
         // for "(none)", so nullopt cannot be mistaken for a sequence without clips.
         return std::nullopt;
     }
+    // As for the clip menus, only sequences of the loaded tree are looked up and kept.
+    const platform::XMLNode tree = sequence.rootDocument();
     {
         std::lock_guard lock(m_documentLock);
-        if (m_clipIDCache && m_clipIDCache->contains(path))
+        if (tree == m_xmlDoc && m_clipIDCache && m_clipIDCache->contains(path))
             return m_clipIDCache->value(path);
     }
     QStringList ids;
@@ -368,9 +424,11 @@
         ids.append(id.isNull() ? QStringLiteral("") : id);
     }
     std::lock_guard lock(m_documentLock);
-    if (!m_clipIDCache)
-        m_clipIDCache.emplace();
-    m_clipIDCache->insert(path, ids);
+    if (tree == m_xmlDoc) {
+        if (!m_clipIDCache)
+            m_clipIDCache.emplace();
+        m_clipIDCache->insert(path, ids);
+    }
     return ids;
 }
 
